When the SSE2 sample converter produces RGBX, BGRA or RGBA, it first builds each stretch of pixels as BGRX in a small stack row. It then makes a second pass over that row to reorder the bytes and set the fourth one. BGRX and CMYK go straight to the output. RGBX, BGRA and RGBA are also four bytes a pixel, so they should be written directly as well, because callers who want them now pay for a detour. The output must stay byte for byte the same: X is 0, A is 255, and nothing is written past the requested columns.

ConvertSamples has two routes for colour output. If the format is kZfBgrx or kZfCmyk, ConvertRow writes whole groups of eight pixels straight to out, and a remainder goes through a small aligned row and a memcpy. Any other colour format takes the loop at the end, which converts up to 32 pixels into a 128-byte stack row as BGRX and then calls ConvertBgrx to move them into the requested order.

That second route makes sense for kZfBgr and kZfRgb, where a pixel is three bytes and does not line up with the 16-byte stores. It makes little sense for kZfRgbx, kZfBgra and kZfRgba. Those have the same pixel size as BGRX and differ from it in two ways only: whether red or blue comes first, and whether the fourth byte is 0 or 255. ConvertRow still holds the channels in separate registers when it stores them, so both choices are nearly free at that point.

The cause is the interface of ConvertRow. Its only say over the layout is the bool cmykOutput, so it can express BGRX or CMYK and nothing else. I replace that parameter with the ZfFormat itself and derive cmykOutput inside the function. A second bool for red first and a third for alpha would also work, but three adjacent bools at each call site are easy to mix up, and the format already carries all of that information.

For the layout I add a small record, FourByteOrder, with a redFirst flag and the fourth channel as 16-bit lanes. OrderOf fills it once per ConvertRow call, before the loop over the groups. The public header defines X as 0 and A as 255, so kZfBgra and kZfRgba get lanes of 255 and the other formats get 0. For kZfCmyk the record is built but has no effect, because CMYK output takes its own store and continues before the record is used.

The CMYK branch already contains the interleave I need: it packs four channels, unpacks them to byte pairs and stores two vectors. Its comment even calls it the BGRX store with the lanes renamed. I move that sequence into StoreFour8, which takes the channels in memory order, and let CMYK call it with c0, c1, c2 and k. StoreColor8 sits on top of it and swaps blue and red when redFirst is set. Extending Store8 instead would touch a helper that is probably also used by the fixed BGRX output, and this change has no business there.

Consider one pixel whose lanes are blue 100, green 29 and red 300, in kZfRgbx. Under the present lines Store8 saturates red and puts 100, 29, 255, 0 into the stack row, and ConvertBgrx then has to turn that into 255, 29, 100, 0. Under the new lines StoreColor8 passes red, green, blue and the zero lanes to StoreFour8, and 255, 29, 100, 0 lands in the output at once. For kZfBgra the same pixel becomes 100, 29, 255, 255, since a lane of 255 passes through the unsigned pack unchanged.

The clamping does not change. The YCbCr sums may lie below 0 or above 255 when they reach the store, and the present code relies on _mm_packus_epi16 to limit them. StoreFour8 packs every channel with the same instruction, so the direct path saturates exactly where the stack row did. There are two colour stores in ConvertRow, the early one for kColorYcc and the one at the end of the loop. Both have to use the order; if I missed the first, plain YCbCr pictures would come out as BGRX whatever format was asked for.

The tail needs the most care. ConvertRow rounds its count up to a multiple of eight, so it must never write a partial group straight to the output, and the header promises that bytes of a row past the picture's width are not touched. With 21 columns in kZfRgba, the present loop converts 24 pixels into the stack row and asks ConvertBgrx for 21 of them. The new path writes 16 pixels directly, converts the remaining 5 through the small row in RGBA order, and copies 20 bytes. That is the treatment BGRX already gets, so the three formats simply join that branch.

To choose the branch I compute bytes from FormatBytes first and test it against 4. Grey has returned by then, so the formats of four bytes are the four colour orders and kZfCmyk, and what remains is kZfBgr and kZfRgb. Naming all five formats in the condition would say the same at greater length. FormatBytes is already used here for the output offset; that it gives 4 for kZfCmyk agrees with the declared C, M, Y, K layout, though its definition is worth a glance.

The loop for the three-byte orders keeps its shape. It passes kZfBgrx to ConvertRow where it used to pass false, and ConvertBgrx still does the packing. Three-byte stores with SSE2 alone need a run of shifts and masks, because the byte shuffle instruction arrives only with SSSE3, and that would be a separate piece of work with its own trade-offs.

The AVX2 converter hands lines and remainders to ConvertLineSse2, passing the state, the lines, a column count and the output pointer. None of that changes, because the format is still read from state.outputFormat. The comments on ConvertRow and ConvertSamples do have to change, since they name BGRX and CMYK as the formats written directly.

A test should compare this path with the scalar conversion byte for byte, for kZfRgbx, kZfBgra and kZfRgba, over grey, YCbCr, RGB, CMYK and YCCK input. The widths should include 1, 7, 8, 9, 21, 32 and 33, so that an empty whole part, an exact group and a remainder all occur. Guard bytes after the last pixel should be checked as untouched, and the samples should include values that saturate at both ends. BGRX, CMYK, BGR and RGB belong in the same test, because their calls go through the changed signature too.

@@ -133,6 +133,38 @@
   return _mm_sub_epi16(k, _mm_srli_epi16(_mm_mullo_epi16(Invert(c), k), 8));
 }
 
+// How a four-byte colour format lays out a pixel: blue or red first, green
+// second, the other of the two third, then the fourth byte (here in 16-bit
+// lanes), 0 for X and 255 for A. kZfCmyk does not use it.
+struct FourByteOrder {
+  bool redFirst;
+  __m128i fourth;
+};
+
+inline FourByteOrder OrderOf(ZfFormat format) {
+  const bool redFirst = format == kZfRgbx || format == kZfRgba;
+  const bool alpha = format == kZfBgra || format == kZfRgba;
+  return {redFirst, _mm_set1_epi16(alpha ? 255 : 0)};
+}
+
+// Writes 8 pixels of four bytes from 16-bit channel values given in memory
+// order (packed with unsigned saturation, as in Store8); `out` gets 32 bytes.
+inline void StoreFour8(uint8_t* out, __m128i first, __m128i second, __m128i third, __m128i fourth) {
+  const __m128i front = _mm_unpacklo_epi8(_mm_packus_epi16(first, first), _mm_packus_epi16(second, second));
+  const __m128i back = _mm_unpacklo_epi8(_mm_packus_epi16(third, third), _mm_packus_epi16(fourth, fourth));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(front, back));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(front, back));
+}
+
+// Store8 in any of the four-byte colour orders.
+inline void StoreColor8(uint8_t* out, __m128i b, __m128i g, __m128i r, const FourByteOrder& order) {
+  if (order.redFirst) {
+    StoreFour8(out, r, g, b, order.fourth);
+  } else {
+    StoreFour8(out, b, g, r, order.fourth);
+  }
+}
+
 // Where a row's samples of a component lie: eight pixels from `at + step *
 // group`, in a gathered line (step 8) or straight in the blocks (step 64).
 struct Samples {
@@ -141,9 +173,12 @@
   const int16_t* Group(int g) const { return at + step * g; }
 };
 
-// One row of `count` pixels (rounded up to a multiple of 8) as BGRX or CMYK
-// bytes, 4 a pixel, into `out`.
-void ConvertRow(const DecoderState& state, const Samples* line, int count, bool cmykOutput, uint8_t* out) {
+// One row of `count` pixels (rounded up to a multiple of 8) into `out`, in
+// `format`, which is one of the four-byte ones: BGRX, RGBX, BGRA, RGBA or
+// CMYK.
+void ConvertRow(const DecoderState& state, const Samples* line, int count, ZfFormat format, uint8_t* out) {
+  const bool cmykOutput = format == kZfCmyk;
+  const FourByteOrder order = OrderOf(format);
   const ColorKind kind = state.colorKind;
   for (int g = 0, x = 0; x < count; ++g, x += 8) {
     __m128i blue, green, red;
@@ -167,7 +202,7 @@
         green = _mm_add_epi16(y, t.green);
         blue = _mm_add_epi16(y, t.blue);
         if (kind == kColorYcc) {
-          Store8(out + 4 * x, blue, green, red);
+          StoreColor8(out + 4 * x, blue, green, red, order);
           continue;
         }
         // YCCK: the complements of the clamped colours are C, M, Y.
@@ -177,26 +212,22 @@
       }
       const __m128i k = ClampLuma(Load8(line[3].Group(g)));
       if (cmykOutput) {
-        // C, M, Y, K bytes: the BGRX store with the lanes renamed.
-        const __m128i cm = _mm_unpacklo_epi8(_mm_packus_epi16(c0, c0), _mm_packus_epi16(c1, c1));
-        const __m128i yk = _mm_unpacklo_epi8(_mm_packus_epi16(c2, c2), _mm_packus_epi16(k, k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(cm, yk));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(cm, yk));
+        StoreFour8(out + 4 * x, c0, c1, c2, k);
         continue;
       }
       red = InkToLight8(c0, k);
       green = InkToLight8(c1, k);
       blue = InkToLight8(c2, k);
     }
-    Store8(out + 4 * x, blue, green, red);
+    StoreColor8(out + 4 * x, blue, green, red, order);
   }
 }
 
 // `columns` pixels in state.outputFormat from the samples: whole groups of
-// eight straight to the output (grey as the clamped first component, BGRX
-// and CMYK as ConvertRow gives them), the rest through a row, the other
-// orders moved from BGRX 32 pixels at a time. Within a group of eight the
-// samples lie side by side.
+// eight straight to the output (grey as the clamped first component, the
+// four-byte formats as ConvertRow gives them), the rest through a row, the
+// three-byte orders moved from BGRX 32 pixels at a time. Within a group of
+// eight the samples lie side by side.
 void ConvertSamples(const DecoderState& state, Samples* line, int columns, uint8_t* out) {
   const ZfFormat format = state.outputFormat;
   const int count = format == kZfGrey ? 1 : state.componentCount;
@@ -211,21 +242,21 @@
     ConvertLine(state, rest, columns - whole, out + whole);
     return;
   }
-  const bool cmykOutput = format == kZfCmyk;
-  if (format == kZfBgrx || cmykOutput) {
-    ConvertRow(state, line, whole, cmykOutput, out);
+  const uint32_t bytes = FormatBytes(format);
+  if (bytes == 4) {
+    ConvertRow(state, line, whole, format, out);
     if (whole == columns) return;
+    // ConvertRow writes whole groups: the last pixels must not pass the row's end.
     for (int c = 0; c < count; ++c) line[c].at = line[c].Group(whole / 8);
     alignas(16) uint8_t row[8 * 4];
-    ConvertRow(state, line, columns - whole, cmykOutput, row);
+    ConvertRow(state, line, columns - whole, format, row);
     memcpy(out + 4 * whole, row, static_cast<size_t>(columns - whole) * 4);
     return;
   }
-  const uint32_t bytes = FormatBytes(format);
   alignas(16) uint8_t row[32 * 4];
   for (int x = 0; x < columns; x += 32) {
     const int part = columns - x < 32 ? columns - x : 32;
-    ConvertRow(state, line, part, false, row);
+    ConvertRow(state, line, part, kZfBgrx, row);
     ConvertBgrx(row, 0, out + static_cast<size_t>(x) * bytes, 0, part, 1, format);
     for (int c = 0; c < count; ++c) line[c].at = line[c].Group(4);
   }
